A soldier's cover search can run over several FindCover calls, but its final choice trusts what earlier calls found. By then a candidate may be full, exposed to an enemy or on the other side of the soldier. The soldier then gives up its spot, is refused the new one and ends with no cover.

The choice should rest on the situation at that moment. If the best zone has dropped out, the nearest remaining one on the wanted side should replace it. A soldier refused a new spot should try to return to its old one, and taking the initial cover zone should release any spot held elsewhere.

FindCover does its work in steps. Each call walks the cover zones until it reaches one that passes the tests, and that candidate ends the step. A level with several suitable zones therefore needs several calls before a choice is made. Between those calls the soldier moves and turns, enemies move, and allies take spots of their own.

The tests on a zone run once, at the moment the zone is visited. HasRoom, the height check, the angle against half pi and CoverPositionValid all give answers that hold for that moment only. What remains afterwards is a pointer in one of two lists, in front or behind, and possibly in m_bestCoverZone. When the search ends, ChooseCover picks from those records, and the present code asks nothing further about the zone.

The consequence is worst at the very end. The present code calls FreeCoverSpot on the zone the soldier holds, sets m_coverZone to null, and only then calls TakeCoverSpot on the chosen zone. If that call returns false, the function simply ends. A soldier who was safely in cover has now lost it, and the comment there even says that the soldier ends with no cover zone.

Take a soldier who holds zone A and whose only candidate is zone B, which has a single spot. After B is recorded, an ally who stands closer to B takes that spot. Under the present lines ChooseCover returns B, the spot in A is freed, B refuses, and m_coverZone is null. Under the new lines B fails HasRoom when it is tested again, both lists are empty, ChooseCover returns null, and the soldier keeps A.

The side of a zone goes stale in the same way. Suppose the yaw toward a zone is 0.5 radians and the soldier's yaw is 0 when the zone is visited. The difference of 0.5 is below half pi, so the zone goes into the front list. If the soldier has turned to a yaw of 2.5 by the time of the choice, the difference is 2.0 and the zone lies behind. The present code still treats it as a zone in front, while the new code moves it to the list behind.

The remedy is to put every candidate through the time-dependent tests again just before the choice. I gather those tests in one local lambda, isUsable, which also reports the side, and the search loop uses the same lambda. That way the two moments cannot drift apart when somebody later adds a condition. The test of the zone's side value stays in the loop, because I see no reason for it to change between two calls.

I considered asking only the chosen zone for HasRoom before freeing the old spot. That would stop the soldier from losing its cover, but it would waste the whole search whenever the pick happens to be stale, even with good candidates left in the lists. It would also miss a zone that an approaching enemy has made invalid. Testing all of them again costs at most 33 cheap checks in the last call, and it computes no further path.

The lists are rebuilt from a local copy. The copy holds the front candidates first and then those behind, so if nothing has changed, each zone returns to the same list in the same order. A random pick then lands on the same zone as before. A zone that has become the soldier's own zone in the meantime is left out, because moving to a zone already held makes no sense.

The best zone needs separate care. A full list drops a zone that can still be the best one, so m_bestCoverZone may point to a zone that is in neither list. I add it to the copy when it is missing, which is why the array has room for two full lists and one more. If it passes, it joins its list when there is space, and it remains the best zone either way, provided it still lies on the side that m_coverFire asks for.

If the best zone no longer qualifies, its replacement cannot come from path lengths, because only the shortest length was kept, not one for each candidate. Computing the paths again would put many path computations into one call. I use the straight-line distance instead, over the list on the wanted side. With two zones left at distances of 300 and 900, the squares are 90000 and 810000, and the first becomes the best. If that side is empty, the best zone becomes null and ChooseCover falls back on the lists.

The move itself also becomes one lambda, moveToCover, because two places need it. The initial zone branch has the opposite flaw today: it takes a spot in the initial zone and overwrites m_coverZone without freeing the spot held elsewhere. The former zone then keeps counting a soldier who has left. Sharing the move frees that spot as well.

I keep the order of freeing first and taking second, since the zones may depend on it. If the new zone still refuses, the soldier asks for its previous spot again, and m_coverZone points back to the old zone when that succeeds. After a positive HasRoom a refusal should hardly occur, but the soldier's cover should not depend on two functions of another class agreeing. If the initial zone is the one already held, nothing is freed, and a refusal leaves the pointer alone, as it does today.

No signature changes. The script code that calls FindCover keeps calling it in the same way, and everything new is local to this function or to the unnamed namespace. One point still has to be checked: the second round of tests reads each recorded zone, so a zone deleted during a search must not linger in the lists. Zones are probably permanent parts of a level, and the present code already carries the same assumption for the zone it picks.

A test should fill the only candidate between two calls and expect the old zone and its spot to be kept. A second should turn the soldier between calls and expect the choice to follow the new side. A third should fill the best zone and expect the nearest remaining one when m_useBestCover is set. A fourth should give a soldier with a spot in one zone another zone as its initial one, and expect the first spot to be free afterwards. A search in a scene that does not change should still choose as it does now.

@@ -3,6 +3,7 @@
 // down a ledge and landing, where a dying soldier can fall, the anti-jump zones, the
 // interaction zone and the alarm decision.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -39,6 +40,24 @@
     return a.GetPosition().getDistanceFromSQ(b.GetPosition());
 }
 
+// The zone of the list nearest to the object in a straight line; null for an empty list.
+CoverZone* nearestZone(const GameObject& from, CoverZone* const* zones, int count)
+{
+    CoverZone* nearest = nullptr;
+    float nearestDistance = 0.f;
+    for (int i = 0; i < count; ++i)
+    {
+        const float distance = squaredDistance(from, *zones[i]);
+        // On equal distances the earlier zone stays.
+        if (!nearest || distance < nearestDistance)
+        {
+            nearest = zones[i];
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
 float stepHeight() { return static_cast<float>(GetConstant(6, 50)); }
 
 PathFinding* pathFinder(const World* world) { return world ? world->GetPathFinding() : nullptr; }
@@ -169,6 +188,48 @@
     // to 99, which is 69 cases in 100.
     const auto rollCoverShooting = [this] { m_coverShootingRoll = GetConstant(6, 57) < std::rand() % 100; };
 
+    // The tests whose answers change while occupants, enemies and the soldier move. They run when
+    // a zone is visited and again before the choice. The side is set only if the zone has room and
+    // is not too high.
+    const auto isUsable = [this](CoverZone* zone, bool& inFront) {
+        if (!zone->HasRoom(this))
+            return false;
+        // Only height above the soldier counts here: a zone of this class lying lower is still
+        // accepted.
+        if (zone->GetClassId() == GetConstant(21, 7) && zone->GetPosition().Y - m_position.Y > stepHeight())
+            return false;
+        const float facing = YawToward(m_position, zone->GetPosition(), m_rotation.Y);
+        inFront = std::fabs(GetAngleDeltaRad(m_rotation.Y, facing)) < k_halfPi;
+        return CoverPositionValid(zone, inFront);
+    };
+
+    const auto addCandidate = [this](CoverZone* zone, bool inFront) {
+        CoverZone** list = inFront ? m_coverZonesInFront : m_coverZonesBehind;
+        int& listCount = inFront ? m_coverCandidatesInFrontCount : m_coverCandidatesBehindCount;
+        // A full list drops the zone, but it can still be the best one.
+        if (listCount < k_maxCoverCandidates)
+            list[listCount++] = zone;
+    };
+
+    // The old spot is given up before the new one is requested. If the request fails, the soldier
+    // asks for a spot in the old zone again, so that it does not lose its cover for nothing.
+    const auto moveToCover = [this](CoverZone* zone) {
+        CoverZone* const previous = m_coverZone;
+        const bool leaves = previous && previous != zone;
+        if (leaves)
+        {
+            previous->FreeCoverSpot(this);
+            m_coverZone = nullptr;
+        }
+        if (zone->TakeCoverSpot(this, true))
+        {
+            m_coverZone = zone;
+            SetTarget(zone);
+        }
+        else if (leaves && previous->TakeCoverSpot(this, true))
+            m_coverZone = previous;
+    };
+
     // The initial zone is tried once. If it has no room or is not valid it is forgotten, and the
     // ordinary search below runs in the same call.
     if (CoverZone* initial = m_initialCoverZone)
@@ -185,11 +246,7 @@
             m_initialCoverZone = nullptr;
             if (valid)
             {
-                if (initial->TakeCoverSpot(this, true))
-                {
-                    m_coverZone = initial;
-                    SetTarget(initial);
-                }
+                moveToCover(initial);
                 rollCoverShooting();
                 // The call ends here even if the spot could not be taken; a later call then
                 // searches all the zones.
@@ -224,15 +281,8 @@
         // of 3 matches mask 2, while a side of 1 does not.
         if (side != GetConstant(13, 2) && (static_cast<std::uint32_t>(side) & m_teamMask) == 0)
             continue;
-        if (!zone->HasRoom(this))
-            continue;
-        // Only height above the soldier counts here: a zone of this class lying lower is still
-        // accepted.
-        if (zone->GetClassId() == GetConstant(21, 7) && zone->GetPosition().Y - m_position.Y > stepHeight())
-            continue;
-        const float facing = YawToward(m_position, zone->GetPosition(), m_rotation.Y);
-        const bool inFront = std::fabs(GetAngleDeltaRad(m_rotation.Y, facing)) < k_halfPi;
-        if (!CoverPositionValid(zone, inFront))
+        bool inFront = false;
+        if (!isUsable(zone, inFront))
             continue;
 
         // The first candidate ends this step.
@@ -241,11 +291,7 @@
         // one path and the next call resumes at the following zone.
         if (ComputeCoverPath(zone, length) == PathFinding::k_goalReached)
         {
-            CoverZone** list = inFront ? m_coverZonesInFront : m_coverZonesBehind;
-            int& listCount = inFront ? m_coverCandidatesInFrontCount : m_coverCandidatesBehindCount;
-            // A full list drops the zone, but it can still become the best one below.
-            if (listCount < k_maxCoverCandidates)
-                list[listCount++] = zone;
+            addCandidate(zone, inFront);
             const int whole = static_cast<int>(length);
             // Only zones on the side that m_coverFire asks for compete for the best. Lengths are
             // cut to whole numbers, so 120.9 and 120.2 tie and the earlier zone stays.
@@ -265,20 +311,37 @@
     m_coverSearchIndex = 0;
     m_bestCoverPathLength = -1;
     m_coverDecided = false;
-    CoverZone* chosen = ChooseCover();
+
+    // Calls may have passed since a candidate was found, so all of them are tested again and
+    // sorted by the side on which they lie now. The best zone joins them if a full list left it
+    // out, hence the one extra place.
+    CoverZone* found[2 * k_maxCoverCandidates + 1];
+    CoverZone** last = std::copy_n(m_coverZonesInFront, m_coverCandidatesInFrontCount, found);
+    last = std::copy_n(m_coverZonesBehind, m_coverCandidatesBehindCount, last);
+    if (m_bestCoverZone && std::find(found, last, m_bestCoverZone) == last)
+        *last++ = m_bestCoverZone;
+    m_coverCandidatesInFrontCount = 0;
+    m_coverCandidatesBehindCount = 0;
+    bool bestUsable = false;
+    for (CoverZone** it = found; it != last; ++it)
+    {
+        bool inFront = false;
+        // The zone held may have changed since the search began.
+        if (*it == m_coverZone || !isUsable(*it, inFront))
+            continue;
+        addCandidate(*it, inFront);
+        if (*it == m_bestCoverZone && inFront == m_coverFire)
+            bestUsable = true;
+    }
+    // The path lengths of the other candidates are not kept, so the straight distance decides
+    // which of them replaces a best zone that has dropped out.
+    if (m_bestCoverZone && !bestUsable)
+        m_bestCoverZone = m_coverFire ? nearestZone(*this, m_coverZonesInFront, m_coverCandidatesInFrontCount)
+                                      : nearestZone(*this, m_coverZonesBehind, m_coverCandidatesBehindCount);
+
     // Without candidates the soldier keeps the zone and spot it has.
-    if (!chosen)
-        return;
-    // The old spot is given up before the new one is requested. If the request fails, the soldier
-    // ends with no cover zone.
-    if (m_coverZone)
-        m_coverZone->FreeCoverSpot(this);
-    m_coverZone = nullptr;
-    if (chosen->TakeCoverSpot(this, true))
-    {
-        m_coverZone = chosen;
-        SetTarget(chosen);
-    }
+    if (CoverZone* chosen = ChooseCover())
+        moveToCover(chosen);
 }
 
 // ---- the player's cover controls
